The loan response panel is meant to be modal, but it only takes touches and releases that land on the dialog box itself. A tap on the park beside the box, a long touch or a drag, even one over the box, is not taken by the panel and can reach whatever lies below it.

While the panel shows, it should take touches, releases, long touches and drags anywhere on the screen, from the moment it is shown. The accept and refuse buttons must keep working as today, the look must not change, and hiding the panel must free the screen again.

The constructor registers two handlers on the panel, one for touch and one for release, and both are `OnTouchCB`, which returns true and does nothing else. The comment there calls this modal and says that nothing under the panel is touched while it shows. That holds for taps inside the panel's rectangle. It does not hold for the rest of the screen, and it does not hold for other gestures.

The first cause is geometry. `mail_panel::Dress` puts the panel in the middle of the screen, and the children are placed with `Grid` in the box's 550 by 390 reference. The panel's rectangle is therefore the box and not the screen. A node is hit-tested with `IntersectPoint`, which by default compares the point with the node's own rectangle, so a tap beside the box misses the panel and goes on to the park or the HUD.

The second cause is the set of gestures. `CUIObject` has separate call-backs for long touch and for drag, and the panel registers neither. A drag that starts on the box finds no drag handler on the panel, so the UI handler probably offers it to the next node below, which would scroll the map behind an open question. Double touch needs no handler, because its call-back is stored but never called. The click call-back needs none either, because it only fires on a node that took the press, and the panel now takes the press first.

Making the panel itself cover the screen is not an option. Its rectangle also stretches its picture and is the base on which the `Grid` places of its children depend. Overriding `IntersectPoint` on the panel would be short, but that needs a declaration in the class, and it would mix the dialog's shape with its input rule. `MakeDialogVeil` gives a full-screen node, but it darkens what it covers, and a child is drawn after the panel's own picture, so the veil would dim the box as well.

So I add a child with no picture, `CInputShield`, whose display parameter is the default `CUIDisplayParam`: position 0, 0, size 1, 1, not relative to the parent, matching every display flag. That is the whole screen. It goes in before `Dress` and before the buttons. Later children cover earlier ones, so the buttons stay above it and keep their own handlers. A plain `CUIObject` draws nothing, so the look stays as it is.

The display parameter alone leaves a small gap. The panel is built hidden, and an invisible node is not laid out, so the shield's rectangle is still 0 by 0 when `Show` is first called. If the UI handler runs before the next `Update`, a tap in that frame would slip past. The shield therefore overrides `IntersectPoint` to return true for any point. I keep the display parameter as well, so that the node has a sensible rectangle for anything else that asks for one.

Both the box and the shield need the same four registrations, so one helper, `TakeInput`, makes them. It receives the touch handler as an argument because `OnTouchCB` is a private static member, which the constructor can name and a free function cannot. The drag call-back has two more parameters, so it needs a small function of its own, `TakeDrag`. The user data becomes null, which is safe because neither handler reads it.

Take an 800 by 480 screen and suppose the box has its reference size, so it spans x from 125 to 675 and y from 45 to 435. Today a tap at (60, 240) is outside that range, the panel does not take it, and the park can react. With the shield, `IntersectPoint(60, 240)` is true and `OnTouchCB` takes the tap. A drag from (400, 200) to (300, 200) lies inside the box, yet today the panel's drag call-back is empty. Afterwards `TakeDrag` returns true and the map should stay still.

Hiding needs no extra code. The shield is a child of the panel, so `SetVisible(false)` on the panel takes it out together with the buttons, which already rely on the same rule. Two points about the UI handler still have to be checked. It must test children by their own rectangles even when the point lies outside the parent, and a drag taken by the box must not cost a button its release when the finger moves a little during a press. Nodes added above the panel, such as a later message box, still get their input first, which is right.

A test should show the panel and send a touch, a release, a long touch and a drag both inside the box and near a screen corner, and expect the node below to receive none of them. One of those touches should come before the first `Update` after `Show`. It should also check that a release on each button still calls the answer callback once with the right choice, that a tap beside the buttons leaves the request in place, and that after `Hide` the node below gets its input again.

@@ -4,6 +4,10 @@
  * which hides the panel and passes the request and the choice to the answer callback. The panel
  * holds one reference to the request from Setup until it is answered, replaced or the panel is
  * destroyed.
+ *
+ * The panel is modal. Its own rectangle is only the dialog box in the middle of the screen, so its
+ * lowest child is a shield without a picture that covers the whole screen. The box and the shield
+ * take the touches, releases, long touches and drags that the buttons leave.
  */
 #include "online/ui/ui_loan_response.h"
 
@@ -15,11 +19,43 @@
 #include "resources/rsc_manager.h"
 #include "ui/dialog_style.h"
 #include "ui/ui_button.h"
+#include "ui/ui_display_param.h"
 #include "ui/ui_label.h"
+#include "ui/ui_object.h"
 
 using mail_panel::Grid;
 
 namespace {
+
+// Lies under the panel's other children and covers the whole screen, which the panel's own
+// rectangle does not. It draws nothing, so the park stays in sight around the box.
+class CInputShield : public Quorvane::CUIObject {
+ public:
+  CInputShield() {
+    // The default parameter is the whole screen, for every display flag.
+    AddDisplayParam(Quorvane::CUIDisplayParam());
+  }
+
+  // Any point counts, even before the first layout: a node is not placed while it is invisible,
+  // and the panel is built hidden.
+  bool IntersectPoint(int32_t, int32_t) override { return true; }
+
+ protected:
+  ~CInputShield() override = default;
+};
+
+bool TakeDrag(void*, Quorvane::CUIObject*, int32_t, int32_t, int32_t, int32_t) {
+  return true;  // handled, so the map below does not scroll
+}
+
+// Makes the node take the gestures that reach it; take must only return true. Clicks need no
+// handler: they go to the node that took the press.
+void TakeInput(Quorvane::CUIObject& node, Quorvane::UITouchCallback take) {
+  node.RegisterOnTouch(nullptr, take);
+  node.RegisterOnRelease(nullptr, take);
+  node.RegisterOnLongTouch(nullptr, take);
+  node.RegisterOnDrag(nullptr, &TakeDrag);
+}
 
 Quorvane::CUIButton* AddAnswer(CUILoanResponse& panel, const char* name, const char* picture, float x) {
   auto* button = Quorvane::AddNamedChild<Quorvane::CUIButton>(panel, name);
@@ -35,6 +71,8 @@
 
 CUILoanResponse::CUILoanResponse() {
   SetName("loanpanel");
+  // The first child, so that the buttons lie above it and get their input first.
+  TakeInput(*Quorvane::AddNamedChild<CInputShield>(*this, "inputshield"), &OnTouchCB);
   mail_panel::Dress(*this);
   m_From = mail_panel::AddLine(*this, "fromlbl", 1, Grid(37, 90, 488, 16));
   m_Object = mail_panel::AddLine(*this, "objectlbl", 1, Grid(37, 110, 488, 16));
@@ -44,10 +82,9 @@
   m_Refuse = AddAnswer(*this, "refusebtn", "bt_refuse", 33);
   // Both buttons share one handler, which tells them apart by the node it is given.
   for (Quorvane::CUIButton* button : {m_Accept, m_Refuse}) button->RegisterOnRelease(this, &OnReleaseCB);
-  RegisterOnTouch(this, &OnTouchCB);
-  // Releases get the touch handler too, so a tap beside the buttons neither answers nor closes the
-  // panel.
-  RegisterOnRelease(this, &OnTouchCB);
+  // The box takes releases as well as touches, so a tap beside the buttons neither answers nor
+  // closes the panel.
+  TakeInput(*this, &OnTouchCB);
   SetVisible(false);
 }
 
@@ -74,11 +111,14 @@
 }
 
 void CUILoanResponse::Hide() {
+  // The shield is a child and goes with the panel, so the rest of the screen takes input again.
   SetVisible(false);
 }
 
 bool CUILoanResponse::OnTouchCB(void*, Quorvane::CUIObject*, int32_t, int32_t) {
-  return true;  // modal: nothing under the panel is touched while it shows
+  // Modal: the box and the shield both use this for touches, releases and long touches, so nothing
+  // below the panel gets them while it shows, wherever on the screen they land.
+  return true;
 }
 
 bool CUILoanResponse::OnReleaseCB(void* data, Quorvane::CUIObject* node, int32_t, int32_t) {
